Several account roads check the devserver's state too early. The app can act on an answer while the server has not yet recorded the request, and the subscriber or password reset that follows a screen change may still be on its way. On a busy machine such a check can fail although the app is right, and the checks after a declined social sign-in can pass before the app has had the refusal. The positive checks on recorded requests, subscribers and password resets should wait a bounded time for the server. Exact statuses and counts must stay as strict as today.

The account roads judge the app from two sides: what its screens and its stored user say, and what the devserver says it has received. The second side lives on other threads. The test sees a scene change, a dialog or a callback, and then reads the server's lists at once. Nothing in that sequence guarantees that the server has finished its own bookkeeping by then, so the verdict depends on which thread happens to be faster.

StatusesOf is where this matters most. It takes one snapshot of RequestsTo for a path and returns the statuses it finds. A recorded request carries the status of its answer, so the record can only be complete once the answer exists, and it is probably written after the answer has gone out. The client can therefore have the answer, and the app can have moved on, while the record is still short by one request.

Take the registration road as an example. Home has opened, and the record for "/api/users.json" is still empty because the server's thread has not been scheduled again. Today StatusesOf returns an empty vector, and comparing it with a vector holding 200 fails, although the app has done everything right. With a bounded wait, the same call looks again every two milliseconds, finds the request and returns the single 200. If the record is already complete, the first snapshot is returned just as it is now.

I put this wait inside StatusesOf rather than at its callers. A caller reads statuses because it expects an answer, so a default of one request suits those calls, and they keep their exact comparisons unchanged. A count parameter covers a path that is used more than once. The alternative, a StepUntil in front of every status check, repeats the same condition throughout the roads and is easy to forget in the next one.

The wait in StatusesOf deliberately steps no frames. When the app has already reacted to an answer, only the server's thread has work left, so real time is enough. Stepping the app there would also let it go further than the moment the check is about. The chrono and thread facilities are enough for this. The limit is five seconds, which is spent only when the record really stays short, and the comparison then fails with whatever was found.

Other checks need frames, because the app itself may still have something to send or to finish. For these I want one fixture helper, ServerHolds, which steps the app until a count read from the server reaches the expected number, for at most ten seconds, and then demands equality. Reaching the number ends the stepping, but a count that overshoots still fails. It returns a gtest assertion result, so a failure says how many subscribers or resets the server holds instead of only reporting false.

The registration road's subscriber check is the clearest case. It requires exactly one subscriber immediately after the status check, whereas the social road already steps the app for up to ten seconds for the same thing. The subscriber probably travels in a request separate from the registration. If it arrives a few frames after home opens, the present check sees 0 instead of 1 and aborts the road. ServerHolds sees 0, steps on, sees 1 and lets the e-mail and name checks run.

The forgot-password road has a similar gap. It waits until the ForgotPasswordPopupDialog is gone and then expects the status and the recorded reset. A PopupDialog's buttons ask for the close before their own action runs, so the dialog's disappearance is probably no proof that the request has been answered. I keep the wait for the dialog, since it is a check in its own right, and add a wait for one password reset before the two existing comparisons, which stay as they are.

MakeAccount has the reverse problem: it clears the record instead of reading it. If the registration is recorded only after ClearRequests, it survives as a stray entry that the road did not make. As far as I can tell no road that uses MakeAccount checks "/api/users.json" afterwards, so this is a latent fault, but it defeats the purpose of clearing. Requiring the registration's 200 to be in the record before logging out and clearing closes it.

The wrong-password road compares the number of requests to "/api/sessions.json" with 1 straight after the error dialog appears, by calling RequestsTo directly. That read has the same race, so it should go through StatusesOf and compare the size of the result. I leave the status itself unasserted there: the road has never stated which code a wrong password gets, and choosing one would rest on an assumption about the server rather than on what the test says today.

The declined social sign-in fails in the quieter direction. Its wait ends when the network's stand-in has noted the requested scope, which happens on arrival and says nothing about the answer having left. Ten frames later the road asserts that nothing has happened. If the answer is slow, the landing page is still showing simply because the app has not heard anything yet, so the assertions can pass without testing the refusal.

For that road I want the "/social/signin" request in the record before the ten frames start, so that the frames are spent on an app whose answer is out or about to arrive. I can also sharpen the outcome there: a refusal leaves no live session at the network and no subscriber at the account server. Both follow from the later part of the road, which expects exactly one of each after the accepted attempt, with that subscriber carrying the accepted parent's e-mail.

After the accepted attempt the road can say that the network's sign-in path has been asked exactly twice, which is where the count parameter of StatusesOf is needed. With the default of one, the call could return as soon as the declined request is found and miss the second. The existing wait for a subscriber in this road moves to ServerHolds, so both roads that expect a subscriber wait in the same way and report a shortfall in the same words.

What I do not want is for the waits to soften anything. Checks that something is absent, such as the empty "/api/users.json" record after the refusal, keep reading the server directly, since waiting for a request that must not come would only cost time. The positive checks still compare whole status lists or exact counts, and an answer that never comes still fails, only later. The app and the servers need no change, because the fault lies in when the tests look.

@@ -111,11 +111,33 @@
         platform::storage::Credentials::UseBackend(nullptr);
     }
 
-    // The statuses the server answered on a path, in order.
-    std::vector<int> StatusesOf(const std::string& path) const {
+    // How long a check waits for the server's record of a request the app already has the answer to.
+    static constexpr std::chrono::seconds kRecordWait{5};
+
+    // The statuses the server answered on a path, in order. The server keeps its record on threads
+    // of its own, so the app can act on an answer a moment before the request is in the record: this
+    // waits until the record holds `count` requests to the path, or the time is up. It steps no
+    // frame, so the app stays where the check found it.
+    std::vector<int> StatusesOf(const std::string& path, size_t count = 1) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kRecordWait;
+        auto requests = server_->RequestsTo(path);
+        while (requests.size() < count && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            requests = server_->RequestsTo(path);
+        }
         std::vector<int> statuses;
-        for (const auto& r : server_->RequestsTo(path)) statuses.push_back(r.status);
+        for (const auto& r : requests) statuses.push_back(r.status);
         return statuses;
+    }
+    // Steps the app until the server holds `expected` of something (`held` counts them), for what
+    // the app may still be sending when its screens have moved on. More than expected fails too.
+    ::testing::AssertionResult ServerHolds(AppRun& app, const std::string& what, size_t expected,
+                                           const std::function<size_t()>& held) const {
+        app.StepUntil([&] { return held() >= expected; }, 10);
+        const size_t now = held();
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server holds " << now << " " << what << ", expected " << expected;
     }
     // A parent account made on the server without the screens, then logged out again.
     void MakeAccount(AppRun& app) {
@@ -124,6 +146,8 @@
             kEmail, kPassword, [&] { done = ok = true; }, [&](const std::vector<std::string>&) { done = true; });
         ASSERT_TRUE(app.StepUntil([&] { return done; }));
         ASSERT_TRUE(ok);
+        // In the record before it is cleared: recorded later, it would look like the road's own.
+        ASSERT_EQ(StatusesOf("/api/users.json"), std::vector<int>{200}) << "the account's registration";
         Store::Instance()->Logout();
         server_->ClearRequests();
     }
@@ -175,7 +199,8 @@
         id = Store::Instance()->Current_User().id;
         EXPECT_FALSE(id.empty());
         EXPECT_EQ(StatusesOf("/api/users.json"), std::vector<int>{200});
-        ASSERT_EQ(accounts_->Subscribers().size(), 1u);
+        // The subscriber may still be on its way to the server when home opens.
+        ASSERT_TRUE(ServerHolds(app, "subscribers", 1, [&] { return accounts_->Subscribers().size(); }));
         EXPECT_EQ(accounts_->Subscribers()[0].email, kEmail);
         EXPECT_EQ(accounts_->Subscribers()[0].name, "Huda");
 
@@ -222,7 +247,7 @@
     ASSERT_TRUE(app.Tap(InPanel("LoginRegister/Login/LoginButton")));
     ASSERT_TRUE(app.StepUntil([] { return ErrorDialog() != nullptr; }, 10)) << "the error dialog";
     EXPECT_FALSE(ErrorDialog()->IsEmpty()) << "made from its template";
-    EXPECT_EQ(server_->RequestsTo("/api/sessions.json").size(), 1u);
+    EXPECT_EQ(StatusesOf("/api/sessions.json").size(), 1u) << "one login request";
     EXPECT_FALSE(Store::Instance()->IsLoggedIn());
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "LandingPage") << "the first run goes on";
     ErrorDialog()->Close();
@@ -235,6 +260,8 @@
     EXPECT_EQ(dialog->EmailInputField->text(), kEmail);
     ASSERT_TRUE(app.Tap(&dialog->LeftBtn->gameObject()));
     ASSERT_TRUE(app.StepUntil([] { return platform::FindObjectOfType<ForgotPasswordPopupDialog>() == nullptr; }, 10));
+    // The dialog's going does not say that the request has arrived.
+    ASSERT_TRUE(ServerHolds(app, "password resets", 1, [&] { return accounts_->PasswordResets().size(); }));
     EXPECT_EQ(StatusesOf("/api/users/password.json"), std::vector<int>{200});
     EXPECT_EQ(accounts_->PasswordResets(), std::vector<std::string>{kEmail});
 }
@@ -264,7 +291,12 @@
     social_->SetDeclining(true);
     ASSERT_TRUE(app.Tap(InPanel("LoginRegister/Login/SocialLogin")));
     ASSERT_TRUE(app.StepUntil([&] { return social_->Scopes().size() == 1; }, 10));
+    // The scope is noted when the request arrives. The frames below are for the app to take the
+    // refusal, so they start once the request is in the record with its answer.
+    ASSERT_EQ(StatusesOf("/social/signin").size(), 1u) << "the declined sign-in";
     app.Frames(10);
+    EXPECT_EQ(social_->LiveSessions(), 0u);
+    EXPECT_TRUE(accounts_->Subscribers().empty());
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "LandingPage");
     EXPECT_FALSE(Store::Instance()->IsLoggedIn());
     EXPECT_TRUE(server_->RequestsTo("/api/users.json").empty());
@@ -280,7 +312,8 @@
     const devserver::SocialSignInServer::Profile parent;
     EXPECT_EQ(Store::Instance()->Current_User().name, parent.name);
     EXPECT_EQ(StatusesOf("/api/users.json"), std::vector<int>{200});
-    ASSERT_TRUE(app.StepUntil([&] { return accounts_->Subscribers().size() == 1; }, 10));
+    EXPECT_EQ(StatusesOf("/social/signin", 2).size(), 2u) << "the declined sign-in and the accepted one";
+    ASSERT_TRUE(ServerHolds(app, "subscribers", 1, [&] { return accounts_->Subscribers().size(); }));
     EXPECT_EQ(accounts_->Subscribers()[0].provider, "facebook");
     EXPECT_EQ(accounts_->Subscribers()[0].email, parent.email);
     EXPECT_EQ(social_->LiveSessions(), 1u);
